Style images only work as PNG. `image()` hands every file to the PNG decoder, so a JPEG gives no picture and the control draws its stand-in shape. `imageForScale()` looks for a "-max" picture only when the path ends in ".png". Large artwork is where JPEG saves the most space on a device, so both should accept it. Any style image may be PNG or JPEG according to its contents. On outputs wider than the design width, a ".png", ".jpg" or ".jpeg" image should use a shipped "-max" picture with any of those endings, preferring its own. PNG-only devices must look as they do today.

The limit to PNG sits in two separate places, and both have to go for JPEG artwork to be usable. In `image()`, an existing file always goes to `VyBitmap::loadPng`, whatever it contains. In `imageForScale()`, the "-max" lookup is entered only when `horizontalScale` is above 1.0 and the path ends in ".png". If I fixed only the decoder, JPEG images would load but would never have a large variant. If I fixed only the lookup, it would find files that the decoder then refuses.

For the decoder, `VyBitmap::load` already does what is needed: it picks PNG or JPEG from the file's signature and falls back to the extension. I prefer that to branching on the extension here, because control code names some images by fixed ".png" paths. A device can then ship JPEG data under such a name and still get a picture. A real PNG still takes the PNG route by its signature. A damaged ".png" without a valid signature is judged by its extension, so it should end as a null bitmap, as it does now.

The lookup needs more thought, because the caller never names the large picture. It names the plain image, and the style derives the "-max" name from it. Today the derived name always ends in ".png". A device that wants a compact JPEG for its 4K artwork therefore cannot ship one beside a small PNG, even though the two files are independent. So I let the variant use any of the supported endings, not only the ending of the plain path.

Order matters here. The path's own ending comes first, then the others in the fixed order ".png", ".jpg", ".jpeg". For a ".png" path, the first candidate is exactly the name that is tried today. A device that already ships that file therefore gets the same picture, even if someone later adds a JPEG variant next to it.

Take `imageForScale("images/a.jpg", 2.0f)`. Under the present lines the ".png" test fails, so no large file is considered, and the plain JPEG would go to the PNG decoder, which cannot read it. Under the new lines the four-character ending is taken off, which leaves "images/a". The candidates are then "images/a-max.jpg", "images/a-max.png" and "images/a-max.jpeg", in that order, and the first one that is shipped and decodes is returned.

Now take "images/titlebar-close.png" at the same scale. The present lines build "images/titlebar-close-max.png" and load it if it is known or on disk. The new lines try that same name first and go on to the ".jpg" and ".jpeg" names only if it is absent or does not decode. At a scale of 1.0 or below neither version looks for a large picture, because the comparison is still strictly greater than 1.0.

The rule that a missing "-max" file is no error has to hold for each candidate. The present code asks `m_images` and then `access` before calling `image()`, so a variant that was never shipped produces no log line. I keep that check per candidate and skip to the next one when both answers are negative. A candidate that exists but cannot be decoded does go through `image()`, which reports it, and the loop then tries the next ending. That is a small gain: a damaged PNG variant no longer hides a good JPEG one.

The cost is a few more file checks. On a wide output, a ".png" image with no variant at all needs three `access` calls where it needs one today. I could store the absences, but `m_images` is where `image()` looks first, and putting entries there for files nobody asked for would blur what the map means. The calls come from applying the style sheet and from controls setting up their images, so I expect this to be negligible. Each candidate path is now resolved once and reused for both checks, whereas the present condition calls `VyResources::path(large)` twice.

Everything new can live in an unnamed namespace in this source file, so the class keeps its interface. `isShipped` wraps the existence check that both functions make, and `largeImagePaths` builds the candidates as a `VyStringList`, so I include that header directly. Endings are compared case-sensitively, as the ".png" test is today. A path with none of the three endings gets an empty candidate list, so no large variant is looked for, which is also what happens to it now.

A test should put small files of different widths under a temporary resources root, so that the returned bitmap's width tells which file was chosen. The useful cases are a JPEG loaded through `image()`, JPEG data under a ".png" name, a ".jpg" path with a "-max.jpg" beside it, and a ".png" path with only a "-max.jpg". Two more should guard existing behaviour: with both variants present a ".png" path still gets "-max.png", and at scale 1.0 the plain image is returned. A broken "-max.png" next to a good "-max.jpg" would pin down the loop's continuation.

@@ -5,7 +5,44 @@
 #include "runtime/VyIniSettings.h"
 #include "runtime/VyLog.h"
 #include "runtime/VyResources.h"
+#include "runtime/VyStringList.h"
 #include "toolkit/core/VyScreen.h"
+
+namespace {
+
+// The endings of the picture formats a device may ship, in the order they are looked for.
+constexpr const char* kImageSuffixes[] = {".png", ".jpg", ".jpeg"};
+
+bool isShipped(const VyString& file) {
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
+// The picture ending of a path; empty when it has none of the known ones.
+VyString imageSuffix(const VyString& path) {
+    for (const char* suffix : kImageSuffixes) {
+        if (path.endsWith(suffix))
+            return suffix;
+    }
+    return VyString();
+}
+
+// The names the "-max" variant of an image may be shipped under. The image's own format comes
+// first; the others follow, since large artwork may be a JPEG where the small one is a PNG.
+VyStringList largeImagePaths(const VyString& path) {
+    VyStringList paths;
+    const VyString own = imageSuffix(path);
+    if (own.isEmpty())
+        return paths;
+    const VyString stem = path.left(path.length() - own.length()) + "-max";
+    paths.append(stem + own);
+    for (const char* suffix : kImageSuffixes) {
+        if (own != suffix)
+            paths.append(stem + suffix);
+    }
+    return paths;
+}
+
+} // namespace
 
 VyStyle::VyStyle(VyObject* parent)
     : VyObject(parent) {}
@@ -62,8 +99,9 @@
     if (it != m_images.end())
         return it->second;
     VyBitmap bitmap;
-    if (::access(file.c_str(), F_OK) == 0)
-        bitmap = VyBitmap::loadPng(file);
+    // The contents decide between PNG and JPEG, so a fixed ".png" path may hold either.
+    if (isShipped(file))
+        bitmap = VyBitmap::load(file);
     // A device may ship without some images; the control then draws a shape in their place.
     // The miss is cached, so this is said once per path.
     if (bitmap.isNull())
@@ -73,11 +111,13 @@
 }
 
 VyBitmap VyStyle::imageForScale(const VyString& path, float horizontalScale) {
-    if (horizontalScale > 1.0f && path.endsWith(".png")) {
-        const VyString large = path.left(path.length() - 4) + "-max.png";
-        // Only a shipped "-max" image is loaded; its absence is no error.
-        if (m_images.find(VyResources::path(large)) != m_images.end() ||
-            ::access(VyResources::path(large).c_str(), F_OK) == 0) {
+    if (horizontalScale > 1.0f) {
+        for (const VyString& large : largeImagePaths(path)) {
+            // Only a shipped "-max" image is loaded; its absence is no error.
+            const VyString file = VyResources::path(large);
+            if (m_images.find(file) == m_images.end() && !isShipped(file))
+                continue;
+            // One that cannot be decoded gives way to the next format.
             VyBitmap bitmap = image(large);
             if (!bitmap.isNull())
                 return bitmap;
